The graphics tests say little about input that has to be refused. Only one unknown colour name and one scan line past the end are tried. Malformed colour numbers, a negative row, rows of a resized or empty bitmap, a pen, brush or font assigned from a tool of another class, palette reads running past the last entry, and palettes with a wrong version or no entries go unchecked. A regression there could read foreign memory or quietly alter a tool. Please cover these cases, keeping the existing checks, against the behaviour the library already promises.

The tests mostly follow the successful path and touch the refusals only in passing. In the colour test, the one rejected string is "clNoSuchColour". In the scan line test, the one rejected row is 2 on a bitmap that is two rows high. The palette test builds only a palette that must succeed. Nothing there would notice if a bounds check lost its lower half, or if a number parser began to accept trailing characters.

The library does state what should happen. As I know the declarations, StringToColor raises EConvertError for anything that is neither a name nor a number, ScanLine raises EInvalidGraphicOperation out of range, and CreatePalette returns nullptr unless the version is 0x300 and there are 1 to 65535 entries. So I can pin down existing promises without inventing any. The implementations themselves still have to be checked by running the tests, but each expectation follows from a stated rule.

For colours, the single unknown name proves only that a plain word fails. The more interesting strings are those that start like a number: "255x" begins with a valid decimal, and "$00GG0000" begins with a valid hexadecimal prefix. A parser that stops at the first bad character would return 255 for the first and 0 for the second, and the present checks would stay green. With the new loop, both strings must raise EConvertError, as must the empty string and "red", which lacks the prefix of the known names. Each failure prints the string that caused it.

The lookups that return a bool deserve the same attention, because the present lines test IdentToColor only with "clNone", where it succeeds. I expect false for the unknown name and also for "255", since a number is not an identifier even though StringToColor accepts it. In the other direction, ColorToIdent must return false for 0x00123456 and give "clRed" for clRed. I do not assert what the output variable holds after a failure, because that is not promised.

For scan lines, row 2 of two rows covers only the upper bound, and only at the first size. I add row -1 next to it, because a check that merely compares against the height would let -1 through and hand back a pointer outside the pixels. After SetSize(5, 4), row 3 must be available and row 4 must raise, which shows that the bound follows the enlargement. After SetSize(5, 2), row 1 is still valid and row 2 raises again, so a limit kept from the larger size would be caught. A bitmap that never had a size has no row 0 either.

The drawing tools need a test of their own, since assigning a tool of another class is a different subject from keeping a handle across equal assignments. TPersistent::Assign is documented to raise EConvertError when neither side knows the other, and a pen, a brush and a font probably all fall back to it. I use all three as targets, because each class has its own Assign and one of them could go wrong alone.

Raising is only half of that case. A tool that had already dropped its handle or copied a colour before raising would leave a canvas in a strange state, so I also check what remains. The red pen of width 3 must still be red and 3 wide with the same handle, the blue brush must keep its colour and handle, and the font set to 12 points must keep its height of -16 and its handle. The handles are made before the assignments, and OnChange is connected only afterwards, so the counter must stay at 0: a refused source is no change.

On the palette side, the test currently reads exactly count entries from index 0, so clamping at the end never comes into play. I ask for two entries starting at count - 1, which must return 1 and fill only the first element. I put 0x7F into the flags of the second element beforehand, so a write beyond the available entry becomes visible. Starting at count must return 0. These positions depend on count rather than on a fixed 256, because the number of entries in the loaded table is not something this test should settle.

For CreatePalette, I reuse the LOGPALETTE block that the test already allocates instead of building a second one. With version 0x200 and one entry the result must be nullptr, and with version 0x300 and zero entries it must be nullptr as well. Only one field is wrong at a time, so a failure points at the rule that broke. The block then ends up with version 0x300 and one entry, exactly the values from which the following code makes the adopted palette.

I considered gathering everything in one test of invalid input, but the scan line and palette cases need the resized bitmap and the loaded table that their tests already prepare. I also leave out truncated BMP files: whether such a file is refused or partly read is not promised clearly enough to pin down here. The existing checks all stay, and no production code is involved.

@@ -40,6 +40,15 @@
     std::int32_t c = 0;
     EXPECT_TRUE(IdentToColor("clNone", c));
     EXPECT_EQ(c, clNone);
+    // What is neither a known name nor a number to its end is refused.
+    for (const char* s : {"", "red", "255x", "$00GG0000"})
+        EXPECT_THROW(StringToColor(s), EConvertError) << s;
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", c));
+    EXPECT_FALSE(IdentToColor("255", c));   // a number is no name
+    AnsiString ident;
+    EXPECT_FALSE(ColorToIdent(0x00123456, ident));
+    EXPECT_TRUE(ColorToIdent(clRed, ident));
+    EXPECT_EQ(ident, "clRed");
 }
 
 TEST(Tools, PenModesMapToMixModesAndToolsNotifyChanges) {
@@ -164,10 +173,19 @@
     EXPECT_EQ(b.Canvas()->Pixels(1, 0), static_cast<TColor>(0x102030));
     EXPECT_EQ(b.Canvas()->Pixels(2, 1), clWhite);     // new bitmaps are white
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
     // Enlarging keeps the pixels and whitens the new area.
     b.SetSize(5, 4);
     EXPECT_EQ(b.Canvas()->Pixels(1, 0), static_cast<TColor>(0x102030));
     EXPECT_EQ(b.Canvas()->Pixels(4, 3), clWhite);
+    // The valid rows follow the size both ways; an empty bitmap has none.
+    EXPECT_NO_THROW(b.ScanLine(3));
+    EXPECT_THROW(b.ScanLine(4), EInvalidGraphicOperation);
+    b.SetSize(5, 2);
+    EXPECT_NO_THROW(b.ScanLine(1));
+    EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+    TBitmap none;
+    EXPECT_THROW(none.ScanLine(0), EInvalidGraphicOperation);
     // pf32bit rows hold B, G, R, x.
     TBitmap d;
     d.SetPixelFormat(pf32bit);
@@ -408,6 +426,38 @@
     EXPECT_EQ(lb.lbColor, COLORREF(0xFF0000));
 }
 
+TEST(Tools, AssigningAToolOfAnotherClassRaisesAndChangesNothing) {
+    // The target keeps its properties and its handle, and sends no notice.
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    TBrush brush;
+    brush.SetColor(clBlue);
+    TFont font;
+    font.SetSize(12);
+    const HPEN penHandle = pen.Handle();
+    const HBRUSH brushHandle = brush.Handle();
+    const HFONT fontHandle = font.Handle();
+    struct Counter : TObject {
+        int n = 0;
+        void Hit(TObject*) { ++n; }
+    } notices;
+    pen.OnChange = TNotifyEvent(&notices, &Counter::Hit);
+    brush.OnChange = TNotifyEvent(&notices, &Counter::Hit);
+    font.OnChange = TNotifyEvent(&notices, &Counter::Hit);
+    EXPECT_THROW(pen.Assign(&brush), EConvertError);
+    EXPECT_THROW(brush.Assign(&font), EConvertError);
+    EXPECT_THROW(font.Assign(&pen), EConvertError);
+    EXPECT_EQ(notices.n, 0);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Handle(), penHandle);
+    EXPECT_EQ(brush.Color(), clBlue);
+    EXPECT_EQ(brush.Handle(), brushHandle);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Handle(), fontHandle);
+}
+
 TEST(Bitmap, ColourTableBecomesAPaletteThatCopiesTravelWith) {
     TBitmap b;
     b.SetPixelFormat(pf8bit);
@@ -425,6 +475,13 @@
     ASSERT_GE(count, 2u);
     std::vector<PALETTEENTRY> entries(count);
     ASSERT_EQ(GetPaletteEntries(table, 0, count, entries.data()), count);
+    // Reading past the last entry copies only what is there.
+    PALETTEENTRY tail[2];
+    tail[1].peFlags = 0x7F;
+    EXPECT_EQ(GetPaletteEntries(table, count - 1, 2, tail), 1u);
+    EXPECT_EQ(tail[0].peRed, entries[count - 1].peRed);
+    EXPECT_EQ(tail[1].peFlags, 0x7F);
+    EXPECT_EQ(GetPaletteEntries(table, count, 2, tail), 0u);
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const PALETTEENTRY& e) {
         return e.peRed == 0xFF && e.peGreen == 0 && e.peBlue == 0;
     }));
@@ -447,7 +504,13 @@
     HPALETTE before = copy.Palette();
     std::vector<BYTE> block(sizeof(LOGPALETTE));
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    // Another version, or no entries at all, makes no palette.
+    lp->palVersion = 0x200;
+    lp->palNumEntries = 1;
+    EXPECT_EQ(CreatePalette(lp), nullptr);
     lp->palVersion = 0x300;
+    lp->palNumEntries = 0;
+    EXPECT_EQ(CreatePalette(lp), nullptr);
     lp->palNumEntries = 1;
     HPALETTE adopted = CreatePalette(lp);
     ASSERT_NE(adopted, nullptr);
